BM_FloatVariableWrite reports a cost for three listeners, but no plain loop does the same work, so its figure cannot be judged. Add a baseline that stores the value and calls the same number of listeners without the framework, leaving the existing benchmark's name and workload unchanged.

BM_FloatVariableWrite subscribes three Sink objects to a FloatVariable and is registered without arguments. The nearest plain loop, BM_FloatFunctionLoop, is registered with 1, 4 and 16, so none of its rows has three subscribers. Going by its name, it also probably only calls functions and stores nothing. FloatVariable::SetValue stores the value and then raises the variable with it, so a fair counterpart has to do both.

I could give BM_FloatVariableWrite the arguments 1, 4 and 16 and read it against BM_FloatFunctionLoop. That would rename its row, drop the three-listener figure and still leave the store unmatched. A separate BM_FieldWriteBaseline keeps the existing row as it is. The count of 3 moves into kWriteSubscribers, which both benchmarks use, so that a later change of the count cannot make the two diverge.

The main risk is that the compiler removes the store, because nothing in the baseline reads the field back. I therefore write through a pointer that has been passed to DoNotOptimize, and ClobberMemory at the end of each iteration makes the compiler assume that the memory is read. The functions vector is filled before AllocsPerOp is created, so its allocations stay out of allocs/op. The baseline needs no warm-up call, since a plain field and a filled vector have no first-use work.

Take an iteration in which value is 1.0f. The baseline stores 1.0f in the field, and each of the three sinks adds 1.0f to its sum; the next iteration does the same with 2.0f. Today a filter of BM_FieldWriteBaseline matches no benchmark, whereas with the new function it selects one row to set beside BM_FloatVariableWrite. No unit test is needed, but a run should show both rows, with allocs/op at 0 for the baseline, because its timed loop only stores, adds and calls functions that already exist.

@@ -104,8 +104,11 @@
 }
 BENCHMARK(BM_FloatFunctionLoop)->Arg(1)->Arg(4)->Arg(16);
 
+// Shared by BM_FloatVariableWrite and its baseline, so that the two figures pair up.
+constexpr size_t kWriteSubscribers = 3;
+
 void BM_FloatVariableWrite(benchmark::State& state) {
-    std::vector<Sink> sinks(3);
+    std::vector<Sink> sinks(kWriteSubscribers);
     framework::FloatVariable variable;
     for (Sink& s : sinks) variable.AddListener(Action<float>::Of<&Sink::Add>(&s));
     // One write before the count starts keeps any setup done by the first notification out of
@@ -120,6 +123,27 @@
     }
 }
 BENCHMARK(BM_FloatVariableWrite);
+
+// The baseline for BM_FloatVariableWrite: a plain field store, then the same Add calls through a
+// plain vector of std::function.
+void BM_FieldWriteBaseline(benchmark::State& state) {
+    std::vector<Sink> sinks(kWriteSubscribers);
+    std::vector<std::function<void(float)>> functions;
+    for (Sink& s : sinks) functions.emplace_back([&s](float v) { s.Add(v); });
+    float field = 0.0f;
+    float* shared = &field;
+    // Lets the address escape, so the store cannot be dropped although nothing here reads it.
+    benchmark::DoNotOptimize(shared);
+    const AllocsPerOp allocs(state);
+    float value = 0.0f;
+    for (auto _ : state) {
+        *shared = value;
+        for (const auto& f : functions) f(value);
+        value += 1.0f;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FieldWriteBaseline);
 
 void BM_FloatVariableRead(benchmark::State& state) {
     framework::FloatVariable variable;
